The sitemap tests check what a single file may contain, but they hardly check what a whole crawl takes from several files. Please cover three reader rules: the limit on sitemap files per crawl, wanted addresses filled from more than one file, and a sitemap on another host, which may list pages of its own host. Also pin the edge of the parser's address limit: a file with exactly 50,000 addresses is complete, whether few or all are kept. These limits decide which pages get crawled, so an off-by-one error there should fail a test.

The second part of the parser's limit test tries two counts, both with a parser that keeps two addresses. One file has 50001 entries and must end as Cut, and the other has three entries and must end as Reading. The count in between that matters most, exactly kSitemapAddresses, is not tried in that block. A limit that fires one entry too early would still satisfy both of its checks, since 50001 is cut either way and three is far below the limit.

The reader has a similar gap one level up. The header promises that one crawl reads at most kSitemapFiles files, index files included. It also promises that an address is taken when it is on firstHost or on the host of the file that lists it. The existing reader tests probably exercise neither the file limit nor the second half of the host rule, because both need a setup of their own: a long index for one, and a file fetched from a second server for the other.

The case named few shows a third gap. It asks for 5 addresses, and first.xml alone offers 300, so filesRead is 1 and the crawl ends inside the first file. Nothing there shows that the wanted number is shared between files. A reader that gave each file a fresh allowance of 5 would pass that case just as well.

All the missing cases need long or regular lists of addresses, and the file already builds such lists by hand in two places. One loop glues 50001 entries onto kUrlSetStart, and another pushes 300 page addresses into many. I want one helper, numbered, that returns the vector of addresses with a running number between a prefix and a suffix. It serves as input to urlSet or sitemapIndex and also as the expected value, so the order is compared as well as the count.

For the parser side I replace the block of two hand-driven parsers with a table of how many addresses are listed, how many are wanted, how many are held and which state results. The alternative is a third copy of the feed and finish calls for the exact count, but the block would then repeat the same steps three times with different numbers. The table puts the counts next to each other, which is where the edge becomes easy to see.

The table needs a parser with a chosen keep, and parseInPieces currently constructs SitemapParser without an argument. I give it a third parameter whose default is kSitemapAddresses. That is the default of the parser's own constructor, so calls with two arguments build the same parser as before. Feeding the whole file as one piece matches what the present block does.

Two rows keep what is checked now: three listed with two held stays Reading, and 50001 listed with two held is Cut. With 50000 listed and two wanted, the expected result is Reading with the first two addresses, because the limit is on more than 50000. With 50000 listed and all of them wanted, the vector must equal the complete list. The last row wants 50000 and lists 50001, so it must be Cut and still hold the first 50000.

The texts differ slightly from the ones used today. The present file with 50001 entries has no closing tag, whereas urlSet adds one along with a lastmod in each entry. For a file that is cut, the closing tag lies beyond the stopping point and should not matter. For the row with exactly 50000 it is essential, because finish reports a file without its end as Bad. I also check that the note is empty exactly when the state is Reading, which ties the reason to the verdict without repeating the message text.

For the file limit I write an index that names kSitemapFiles + 20 sitemaps, which is 120, each listing one page. The reader takes the named index first, then the host's own /sitemap.xml, and only then the files the index names. The missing /sitemap.xml still counts as a file read. That leaves 98 of the 100 files for the numbered sitemaps, so the addresses must run from p0.html to p97.html and filesRead must equal kSitemapFiles.

The number of addresses wanted in that test has to stay well above the number of sitemaps. The parser keeps only the first locations it is asked to keep, and that may apply to an index as well as to a urlset. If I asked for 100 addresses, a shorter list of sitemaps could end the crawl for a different reason than the file limit. Ten times kSitemapFiles rules that out, because the 120 pages on offer can never reach 1000.

I leave the notes of that crawl unchecked. The reader probably says something about the sitemaps it does not get to, but I know neither the wording nor whether it is one line for all of them. Asserting a guess would make the test wrong rather than strict. The count and the ordered addresses are what the header promises, and they are enough to catch a limit that is off by one in either direction.

For the host rule, two servers share one directory. The file theirs.xml is fetched from the other server and lists one page there and one page on the crawl's host, and both must be taken. Then ours.xml, fetched from the crawl's host, lists a page on the other server, and that one must be passed over with the usual note about 1 address. The second half matters because a reader that remembered the other host as accepted for the whole crawl would pass the first half alone.

In that test filesRead is 3: the two named files and the look for the missing /sitemap.xml. Both sitemaps are passed in the list of named files rather than placed at the host's default address. Failures of that guessed file are meant to stay quiet, and I do not want the expected note to depend on how far that silence reaches.

For the shared allowance I add a crawl next to few that wants 5 addresses and names two files of three pages each, followed by first.xml. The expected addresses are a0, a1 and a2 from the first file, then b0 and b1 from the second, with filesRead at 2 and no notes. If the allowance were counted per file, b2 would appear as a sixth address. I keep the two lists disjoint on purpose, because the header does not settle whether a repeated address uses up a place, and this test should not decide that by accident.

@@ -46,6 +46,14 @@
     return xml + "</sitemapindex>\n";
 }
 
+// count addresses that differ in a number from 0 on, which stands between before and after.
+std::vector<std::string> numbered(const std::string& before, size_t count,
+                                  const std::string& after = "") {
+    std::vector<std::string> addresses;
+    for (size_t i = 0; i < count; ++i) addresses.push_back(before + std::to_string(i) + after);
+    return addresses;
+}
+
 // Keeps its own copies of the results, because the parser is gone once parseInPieces returns. The
 // field order must match the braces of that return statement.
 struct Parsed {
@@ -58,8 +66,9 @@
 // Stops at the first feed that returns false, but calls finish in either case: for an empty file
 // the loop body does not run at all, and finish alone leads to the verdict. pieceSize must not be
 // 0, or the loop would not advance.
-Parsed parseInPieces(const std::string& file, size_t pieceSize) {
-    SitemapParser parser;
+Parsed parseInPieces(const std::string& file, size_t pieceSize,
+                     size_t keep = kSitemapAddresses) {
+    SitemapParser parser(keep);
     for (size_t at = 0; at < file.size(); at += pieceSize) {
         // substr shortens the last piece: 250 bytes in pieces of 100 arrive as 100, 100 and 50.
         const std::string piece = file.substr(at, pieceSize);
@@ -182,25 +191,29 @@
         ASSERT_EQ(kSitemapAddresses, parser.locations().size());
         EXPECT_EQ("http://h/49999", parser.locations().back());
     }
-    // Only the addresses wanted are held; the count that stops reading is of all of them.
-    {
-        SitemapParser parser(2);
-        std::string file = kUrlSetStart;
-        for (int i = 0; i < 50001; ++i) {
-            file += "<url><loc>http://h/" + std::to_string(i) + "</loc></url>";
-        }
-        parser.feed(file.data(), file.size());
-        parser.finish();
-        EXPECT_EQ(SitemapParser::State::Cut, parser.state());
-        EXPECT_EQ((std::vector<std::string>{"http://h/0", "http://h/1"}), parser.locations());
-        // Having more addresses than wanted is not a cut: with three listed and two held, the
-        // state stays Reading.
-        SitemapParser small(2);
-        const std::string three = urlSet({"http://h/a", "http://h/b", "http://h/c"});
-        small.feed(three.data(), three.size());
-        small.finish();
-        EXPECT_EQ(SitemapParser::State::Reading, small.state());
-        EXPECT_EQ((std::vector<std::string>{"http://h/a", "http://h/b"}), small.locations());
+    // Only the addresses wanted are held; the count that stops reading is of all of them. Having
+    // more addresses than wanted is not a cut, and neither is having exactly 50,000.
+    using S = SitemapParser::State;
+    struct Case {
+        size_t listed;
+        size_t keep;
+        size_t held;
+        S state;
+    };
+    const Case cases[] = {
+        {3, 2, 2, S::Reading},
+        {kSitemapAddresses, 2, 2, S::Reading},
+        {kSitemapAddresses + 1, 2, 2, S::Cut},
+        {kSitemapAddresses, kSitemapAddresses, kSitemapAddresses, S::Reading},
+        {kSitemapAddresses + 1, kSitemapAddresses, kSitemapAddresses, S::Cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.listed) + " listed, " + std::to_string(c.keep) + " wanted");
+        const std::string file = urlSet(numbered("http://h/", c.listed));
+        const Parsed parsed = parseInPieces(file, file.size(), c.keep);
+        EXPECT_EQ(c.state, parsed.state);
+        EXPECT_EQ(numbered("http://h/", c.held), parsed.locations);
+        EXPECT_EQ(c.state == S::Reading, parsed.note.empty());
     }
     // More than 50 MB of XML, plain or compressed: cut there, the addresses before it kept.
     const std::string start = std::string(kUrlSetStart) + "<url><loc>http://h/a.html</loc></url>";
@@ -290,12 +303,53 @@
               asked);
 }
 
+TEST(ReadSitemaps, ReadsNoMoreFilesThanOneCrawlMay) {
+    TempDir root;
+    LighttpdSite site(root.path());
+    const std::string host = "http://" + site.hostText();
+    // More sitemaps than may be read, with one page each.
+    const size_t named = kSitemapFiles + 20;
+    writeFile(root.path() + "/index.xml", sitemapIndex(numbered(host + "/maps/", named, ".xml")));
+    for (size_t i = 0; i < named; ++i) {
+        const std::string number = std::to_string(i);
+        writeFile(root.path() + "/maps/" + number + ".xml",
+                  urlSet({host + "/p" + number + ".html"}));
+    }
+    // Far more addresses are wanted than there are, so only the number of files ends the reading.
+    const SitemapFindings findings = readSitemaps({host + "/index.xml"}, host, 10 * kSitemapFiles,
+                                                  shortLimits(), allowEverything);
+    EXPECT_EQ(kSitemapFiles, findings.filesRead);
+    // The index and the host's own /sitemap.xml, which is missing, take two of the files.
+    EXPECT_EQ(numbered(host + "/p", kSitemapFiles - 2, ".html"), findings.addresses);
+}
+
+TEST(ReadSitemaps, TakesAddressesOnTheHostOfTheFileThatListsThem) {
+    TempDir root;
+    LighttpdSite site(root.path());
+    LighttpdSite other(root.path());
+    const std::string host = "http://" + site.hostText();
+    const std::string otherHost = "http://" + other.hostText();
+    writeFile(root.path() + "/theirs.xml", urlSet({otherHost + "/a.html", host + "/b.html"}));
+    // The other host is accepted for the file that lies there, not for the rest of the crawl.
+    writeFile(root.path() + "/ours.xml", urlSet({otherHost + "/never.html", host + "/c.html"}));
+    const SitemapFindings findings =
+        readSitemaps({otherHost + "/theirs.xml", host + "/ours.xml"}, host, 100, shortLimits(),
+                     allowEverything);
+    EXPECT_EQ((std::vector<std::string>{otherHost + "/a.html", host + "/b.html",
+                                        host + "/c.html"}),
+              findings.addresses);
+    EXPECT_EQ(std::vector<std::string>{"sitemap " + host +
+                                       "/ours.xml: 1 address on other hosts passed over"},
+              findings.notes);
+    // The two named files and the host's own /sitemap.xml, which is missing.
+    EXPECT_EQ(3u, findings.filesRead);
+}
+
 TEST(ReadSitemaps, TakesNoMoreAddressesThanTheCrawlWantsAndProbesQuietly) {
     TempDir root;
     LighttpdSite site(root.path());
     const std::string host = "http://" + site.hostText();
-    std::vector<std::string> many;
-    for (int i = 0; i < 300; ++i) many.push_back(host + "/p" + std::to_string(i) + ".html");
+    const std::vector<std::string> many = numbered(host + "/p", 300, ".html");
     writeFile(root.path() + "/first.xml", urlSet(many));
     writeFile(root.path() + "/second.xml", urlSet({host + "/never.html"}));
 
@@ -307,6 +361,19 @@
     EXPECT_EQ(host + "/p4.html", few.addresses.back());
     EXPECT_EQ(1u, few.filesRead);
     EXPECT_TRUE(few.notes.empty());
+
+    // The 5 places are shared by all files: the first fills three, the second the other two, and
+    // the third is not fetched.
+    writeFile(root.path() + "/a.xml", urlSet(numbered(host + "/a", 3, ".html")));
+    writeFile(root.path() + "/b.xml", urlSet(numbered(host + "/b", 3, ".html")));
+    const SitemapFindings shared =
+        readSitemaps({host + "/a.xml", host + "/b.xml", host + "/first.xml"}, host, 5,
+                     shortLimits(), allowEverything);
+    EXPECT_EQ((std::vector<std::string>{host + "/a0.html", host + "/a1.html", host + "/a2.html",
+                                        host + "/b0.html", host + "/b1.html"}),
+              shared.addresses);
+    EXPECT_EQ(2u, shared.filesRead);
+    EXPECT_TRUE(shared.notes.empty());
 
     // The host's /sitemap.xml missing, an HTML page, or not XML: no note, nothing queued.
     for (const std::string& body : {std::string(), std::string("<html>soft 404</html>"),
